The biorhythm dialog tests check what BioSet leaves in the shared state, but they never check what askBiorhythm() hands back to the window that opened it. That result decides whether a chart is drawn. If it returned the previous request after Cancel, or dropped a valid one after OK, these tests would still pass. Please cover the opener's result: the full request after OK in both views, and no request after the Cancel button, the close box, or OK with an empty date, including an empty month. The program itself should not change.

The opening comment states the scope of these tests: they drive BioSet through its widgets and check what it leaves in the program's shared state. The header of the dialog names a second result. askBiorhythm() is documented there as the one place that reads the dialog's outcome, and it returns either a BiorhythmRequest or nothing. The slot list has cases for the layout, the two views, OK, Enter, Cancel, the person list and unreadable dates, but no slot for that function.

This gap matters because the state and the returned value are different things. After Cancel the shared state is meant to keep the earlier request, so SubjectName, ChartDate and the rest can still hold a complete, plausible chart. The opener has to notice that the dialog was cancelled and return nothing. An opener that simply copied the state would hand back the old request, and a check of the state alone would not reveal it.

The header gives the rule: there is no request when txtBioDate is empty once the dialog has hidden, and otherwise the result is the request that OK stored. Two routes therefore lead to an empty result, namely leaving without OK and pressing OK with the date field emptied. I want rows for both routes, because an implementation that looked only at the dialog's result code would get the first right and the second wrong.

The empty month is the most interesting row. In the month view OK completes the text to the first of the month, so an empty field is stored as /01. An opener that tested ChartDate for emptiness instead of the field would find three characters and report a request for a date that nobody entered. The header's rule refers to the field, so the expected outcome is no request, and the comment on that row gives the reason.

I could construct a BioSet, call exec() and then compare the field with the state, but that would repeat the opener's decision inside the test and prove nothing about the opener. The test has to call askBiorhythm(program.state, nullptr) itself. That function builds its own dialog, so the test has no dialog variable to work on. The ModalScript step receives the modal window as its argument, and the controls are looked up on that argument by their fixed names.

Inside the step the option is clicked before anything is typed, because selecting a view replaces the date text. Then the name, the birth date and the row's date go in, and the column named how selects the way out: the OK button, the Cancel button, or close() for any other word. I leave out Esc, since the header treats it the same as Cancel and the opener only sees the emptied field.

Before the call I plant an earlier request: 前の人, 50/05/05, 90/01/01 and span 7. Its name and dates differ from what the step types, and 7 is neither of the two views. If one part of a returned request came from the old state, the comparison would show it. In the Cancel rows the same planted values serve as the bait that the opener must not return.

Take the row that selects view 1, types 95/02 and presses OK. At present nothing in these tests looks at the value the opener would give for it. With the new test the returned request must be 山田, 60/01/01, 95/02/01 and span 1. The date must carry the first of the month, because the chart starts from chartDate and not from the typed text.

Now take the row that types 95/07/27 in view 0 and presses Cancel. Today an opener that returned 90/01/01 from the planted request would go unnoticed. With the new test has_value() is compared with false, so that result fails. The rows that expect no request end after this comparison, since there is no value to take apart, and reading the empty optional would be an error of the test itself.

For the comparison I turn a BiorhythmRequest into the local Request through a small helper called returned(). This lets the test use describe(), so a failure prints all four values on one line. The helper fills Request by position, as stored() does, and its comment says so because the member order matters there. I considered comparing the result with stored(program.state) instead of fixed values, but if both were wrong in the same way, that check would still pass. Fixed texts in the rows are stricter and easier to read.

The script has to be registered before askBiorhythm() is called, because the call should block until the dialog closes. After it returns, script.done() is checked first. If the dialog never appeared, an empty result would otherwise look like a correct Cancel. I look at no control after the call, since the dialog belongs to the opener and is probably destroyed by then. No row contains an unreadable date, so no message box is expected, and the script would count one as a failure.

Two comments need to follow. The opening one says that tests construct the dialog on the state and that exec() is the blocking call, and both statements now have to include askBiorhythm(). The note above the class says that each run builds its own dialog, which is no longer true of every run. I also include the optional header directly, because the test names std::optional itself and should not depend on another header for it. Everything the test calls is already declared for it, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the biorhythm request dialog BioSet through its widgets and checks what it leaves in the
- * program's shared state. Tests build a ProgramDir, prepare program.state where needed, and only
- * then construct the dialog on that same state. Where a test calls exec(), which blocks until the
+ * program's shared state and what its opener askBiorhythm() returns. Tests build a ProgramDir,
+ * prepare program.state where needed, and only then construct the dialog on that same state or
+ * let askBiorhythm() do so. Where a test calls exec() or askBiorhythm(), which block until the
  * dialog closes, the clicks and typing are put into a ModalScript beforehand and done() is checked
  * afterwards. The other tests work on the dialog without exec() and read its fields directly. A
  * request is handled as four values together: name, birth date, chart date and span.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace rytmo;
 using rytmo::test::control;
 using rytmo::test::ModalScript;
@@ -60,6 +63,13 @@
     return { state.SubjectName, state.SubjectBirthDate, state.ChartDate, state.ChartSpan };
 }
 
+// What askBiorhythm() hands back, in the form the tests compare and describe. Fills Request by
+// position, as stored() does.
+Request returned(const BiorhythmRequest &request)
+{
+    return { request.subjectName, request.subjectBirthDate, request.chartDate, request.chartSpan };
+}
+
 // Plants an earlier request before the dialog opens. Because the planted values differ from those
 // entered later, a test can tell a value the dialog wrote from one it left alone.
 void setStored(SharedState &state, const Request &r)
@@ -92,7 +102,7 @@
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data supplies the
 // table for the slot of the same name without the ending, which then runs once per row. Each run
-// builds its own ProgramDir and dialog.
+// builds its own ProgramDir and dialog, or has askBiorhythm() build the dialog.
 class TestBioSet : public QObject
 {
     Q_OBJECT
@@ -105,6 +115,8 @@
     void enterIsOk();
     void cancelLeavesSharedValues_data();
     void cancelLeavesSharedValues();
+    void askReturnsRequest_data();
+    void askReturnsRequest();
     void pickPersonFillsFields_data();
     void pickPersonFillsFields();
     void unreadableDatesKeepDialogOpen_data();
@@ -398,6 +410,71 @@
         qPrintable(describe(r)));
 }
 
+// how is the way the dialog is left: "ok", "cancel", or "close" for the close box. charted tells
+// whether a request has to come back, and chartDate is its date.
+void TestBioSet::askReturnsRequest_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("charted");
+    QTest::addColumn<QString>("chartDate");
+
+    QTest::newRow("two weeks") << 0 << "95/07/27"
+                               << "ok" << true << "95/07/27";
+    QTest::newRow("month") << 1 << "95/02"
+                           << "ok" << true << "95/02/01";
+    QTest::newRow("OK, empty day") << 0 << ""
+                                   << "ok" << false << "";
+    // The state holds /01 after this OK, so the empty field has to decide and not ChartDate.
+    QTest::newRow("OK, empty month") << 1 << ""
+                                     << "ok" << false << "";
+    QTest::newRow("Cancel button") << 0 << "95/07/27"
+                                   << "cancel" << false << "";
+    QTest::newRow("close box") << 1 << "95/02"
+                               << "close" << false << "";
+}
+
+// Calls the opener, which builds the dialog itself, so the script works on the window it is given.
+void TestBioSet::askReturnsRequest()
+{
+    QFETCH(int, view);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, charted);
+    QFETCH(QString, chartDate);
+    ProgramDir program;
+    setUser(program);
+    // A complete earlier request, which must not come back when the dialog is left without OK.
+    setStored(program.state, { "前の人", "50/05/05", "90/01/01", 7 });
+
+    ModalScript script;
+    script.expect<BioSet>([&](BioSet &modal) {
+        // The option comes first, since switching views replaces the date text.
+        clickOption(control<OptionButton3D>(modal, "optBio", view));
+        control<QLineEdit>(modal, "txtName")->setText(QStringLiteral("山田"));
+        control<QLineEdit>(modal, "txtBirthDay")->setText(QStringLiteral("60/01/01"));
+        control<QLineEdit>(modal, "txtBioDate")->setText(typed);
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(control<HintButton>(modal, "cmndOK"), Qt::LeftButton);
+        else if (how == QLatin1String("cancel"))
+            QTest::mouseClick(control<HintButton>(modal, "cmndEnd"), Qt::LeftButton);
+        else
+            modal.close();
+    });
+    const std::optional<BiorhythmRequest> request = askBiorhythm(program.state, nullptr);
+
+    // Checked first: without a dialog an empty result would prove nothing.
+    QVERIFY(script.done());
+    QCOMPARE(request.has_value(), charted);
+    if (!charted)
+        return;
+    const Request r = returned(*request);
+    QVERIFY2(r.name == QStringLiteral("山田") && r.birth == QStringLiteral("60/01/01")
+            && r.date == chartDate && r.span == view,
+        qPrintable(describe(r)));
+}
+
 void TestBioSet::pickPersonFillsFields_data()
 {
     QTest::addColumn<int>("row"); // -1: Cancel in the person list
